When an application changes the serial time-outs while a read or write is already waiting, the waiting request keeps the remaining times worked out from the old settings. A read queued with no time-outs configured therefore has no time left at all, and can expire almost at once when the application then sets a five second total. We want waiting requests to take up the new time-outs, starting in full from the moment of the change, just as a newly queued request would. A write already granted its extra second under inactive CTS should keep only that second.

SqueueAddRequest works out TotalTime and IntervalTime once, from the owner's Settings, just before it puts the request on the list. SqueueCheckTimeMode runs when the serial I/O controls hand over settings, and it only picks a new TimeMode for the queue. So the mode applies to the requests that are already queued, but the numbers inside those requests still belong to the previous settings. The two halves of the time-out state disagree until the old requests are gone.

The worst case is a move from no time-outs to some. With all three read values at 0, a request gets TotalTime 0 and IntervalTime 0, which is harmless while the mode is INTERVALTIME_OFF. Once the mode becomes INTERVALTIME_ON, that 0 is read as a remaining time. SqueueTimerTick probably takes TickInterval off it and completes the request as soon as the result is negative, so a read that was meant to wait indefinitely ends on the next tick instead of after the new total.

Take a 100-byte read queued with every read time-out at 0, a TickInterval of 50, and then a change to ReadTotalTimeoutConstant 5000 with the other two values left at 0. At present TotalTime stays 0 and the first tick should bring it to -50. With the change, SqueueCheckTimeMode sets TotalTime to 5000, and the same tick leaves 4950. A write shows the milder form: 200 bytes at multiplier 10 and constant 500 start with 2500 ms. If the settings become multiplier 0 and constant 10000, the write now keeps whatever is left of the 2500, whereas it should get 10000.

I move the calculation out of SqueueAddRequest into a static helper that takes the settings as a parameter, and I call it from both places. Sharing it matters because the rules have details that must not drift apart: the total is computed modulo 2^32, a total that is negative as a LONG becomes MAXLONG_TIME, and the read multiplier is ignored in INTERVALTIME_WAITFIRST or when it is not positive as a LONG. The helper reads Queue->TimeMode, so the loop over waiting requests has to come at the end of SqueueCheckTimeMode, after the mode is final. It uses the Settings argument rather than the owner's copy, because that is what the mode was just derived from.

I considered restarting the times only when the mode leaves INTERVALTIME_OFF. That misses a change within INTERVALTIME_ON: a read queued with only an interval time-out also has TotalTime 0, and adding a total constant later would leave it exposed in the same way. Deducting the time already waited would be another choice, but a request records only its remaining time, not when it was queued, so a full restart is the rule this data supports.

One kind of request is left alone. A write that carries SER_REQUEST_CTS_GRANTED has already used up its total time and is living on one extra second while CTS is inactive. Giving it a whole new total would turn that last chance into a second full time-out, so the loop skips it.

Some consequences are visible to callers. The I/O control code calls SqueueCheckTimeMode for the receive queue and for the send queue, so setting time-outs restarts waiting requests in both directions, even if the values are the same as before. A waiting read also follows the new interval exactly as a new read does, including 0xFFFFFFFF, which becomes -1 as a LONG. The overflow trace keeps its text, so it still names SqueueAddRequest when a settings change triggers it. The loop relies on the device lock that the caller already holds, and it completes nothing, so walking the list directly is safe.

A test should queue a read with all time-outs at 0, set a constant of 5000, tick once and find the read still pending, then tick past 5000 ms and find it timed out. A second test should check that a waiting write takes its new total, and that a write with SER_REQUEST_CTS_GRANTED keeps its TotalTime across the same call. A third should queue a read under INTERVALTIME_WAITFIRST settings and compare its times with those of a read that was waiting when the same settings arrived.

@@ -1,6 +1,7 @@
 // Timed request queue: pending reads or writes of one serial port in arrival
 // order, the copying between the head request and the port's circular
-// buffer, and the serial read and write time-outs.
+// buffer, and the serial read and write time-outs, which start again for the
+// waiting requests when the settings change.
 //
 // Environment: DISPATCH_LEVEL. Every entry point runs with the device spin
 // lock (Owner->WrContext->Lock) held by its caller; that lock guards the
@@ -48,6 +49,28 @@
     Queue->CurPtr = NULL;
     Queue->CurCount = 0;
     Queue->TickInterval = TickInterval;
+}
+
+// Gives a request its full total and interval time under Settings, which
+// Queue->TimeMode must already match.
+static void SqueueStartTimes(PSQUEUE Queue, PSER_REQUEST Request, PSER_SETTINGS Settings) {
+    // The totals are computed modulo 2^32, as the serial time-outs always were.
+    ULONG Total;
+    if (!Queue->WriteQueue) {
+        Total = Settings->ReadTotalTimeoutConstant;
+        if (Queue->TimeMode != INTERVALTIME_WAITFIRST &&
+            (LONG)Settings->ReadTotalTimeoutMultiplier > 0)
+            Total += Settings->ReadTotalTimeoutMultiplier * Request->Length;
+    } else {
+        Total = Settings->WriteTotalTimeoutMultiplier * Request->Length +
+                Settings->WriteTotalTimeoutConstant;
+    }
+    if ((LONG)Total < 0) {
+        TRACE(TL_INFO, "%P:SqueueAddRequest:Overflow in TotalTime! Set time to MAXLONG!\n");
+        Total = MAXLONG_TIME;
+    }
+    Request->TotalTime = (LONG)Total;
+    Request->IntervalTime = (LONG)Settings->ReadIntervalTimeout;
 }
 
 void SqueueCheckTimeMode(PSQUEUE Queue, PSER_SETTINGS Settings) {
@@ -72,27 +95,17 @@
                Settings->WriteTotalTimeoutMultiplier == 0) {
         Queue->TimeMode = INTERVALTIME_OFF;
     }
+    // The remaining times of waiting requests come from the old settings: start
+    // them again. A write in its granted CTS second has had its total time.
+    for (PLIST_ENTRY Entry = Queue->List.Flink; Entry != &Queue->List; Entry = Entry->Flink) {
+        PSER_REQUEST Request = CONTAINING_RECORD(Entry, SER_REQUEST, ListEntry);
+        if (!(Request->Flags & SER_REQUEST_CTS_GRANTED))
+            SqueueStartTimes(Queue, Request, Settings);
+    }
 }
 
 NTSTATUS SqueueAddRequest(PSQUEUE Queue, PSER_REQUEST Request, PCIRC_BUF CircBuf) {
-    PSER_SETTINGS Settings = &Queue->Owner->Settings;
-    // The totals are computed modulo 2^32, as the serial time-outs always were.
-    ULONG Total;
-    if (!Queue->WriteQueue) {
-        Total = Settings->ReadTotalTimeoutConstant;
-        if (Queue->TimeMode != INTERVALTIME_WAITFIRST &&
-            (LONG)Settings->ReadTotalTimeoutMultiplier > 0)
-            Total += Settings->ReadTotalTimeoutMultiplier * Request->Length;
-    } else {
-        Total = Settings->WriteTotalTimeoutMultiplier * Request->Length +
-                Settings->WriteTotalTimeoutConstant;
-    }
-    if ((LONG)Total < 0) {
-        TRACE(TL_INFO, "%P:SqueueAddRequest:Overflow in TotalTime! Set time to MAXLONG!\n");
-        Total = MAXLONG_TIME;
-    }
-    Request->TotalTime = (LONG)Total;
-    Request->IntervalTime = (LONG)Settings->ReadIntervalTimeout;
+    SqueueStartTimes(Queue, Request, &Queue->Owner->Settings);
     InsertTailList(&Queue->List, &Request->ListEntry);
 
     switch (Queue->WriteQueue) {
